On the login page, pressing Login with an empty user name or password does nothing visible. The page just stays, and a password made of spaces even looks filled in, because it shows as asterisks. The page should show which of the two fields is missing, both when both are, and put the caret in the first one with its content selected. The mark should go away once the field holds real text. Clicking a field's label should also lead to that field and select its content. A login with both fields filled must work as it does today.

ZORVColorButtonLoginClick reads both edits, trims the two texts and returns when either one is empty. That return is silent: no control changes, the focus stays where it was, and nothing tells the user whether the click was registered. The check itself is right. What is missing is an answer to it.

The worst case is a password that consists only of spaces. TNTEditPassword has `*` as its password character, so three typed spaces appear as three asterisks and the field looks complete. After trimming the text is empty, so Login returns. The user sees two filled fields and a button that seems broken.

The mark has to work without words. The captions on this page are Hungarian literals, and other languages come from the translator. A new message text would need an entry in every language file, and until it had one, users of other languages would read Hungarian. A colour needs no translation, so I mark a missing field by turning its frame and its label red.

The frame colour at rest, 994989, is 0x0F2EAD. In the VCL's blue-green-red order that is already a dark red, with a red component of 173. Pure red, 0x0000FF, is brighter, but on a thin frame alone the difference could be overlooked. That is why the label takes the same colour: it normally has kPageTextColor, so its change is easier to notice.

A row is therefore three controls that act together: the label, the drawn frame and the plain edit inside the frame. At present three separate lambdas create them, and nothing links a label to its edit. I introduce a small file-local struct for the row and let one lambda build all three. The event handlers can then capture the whole row, and the marking and focusing helpers take the row as one argument instead of its separate controls.

Merging the lambdas must not move anything. The present tops are 15 and 39 for the labels, 12 and 36 for the frames, and 16 and 40 for the edits. With the frame's top as the row's position, the label is always 3 pixels below it and the edit 4 pixels below it, so row tops of 12 and 36 give exactly the old coordinates. The control names, captions, widths and left edges are carried over unchanged.

The creation order does change from labels, frames, edits to one row after the other. Within a row the edit is still created after its frame, so it still lies on top of it. The user name edit is still created before the password edit, so Tab should probably visit them in the same order as before. The frames are disabled and take no part in that.

I considered keeping a "marked" flag per field, but that would need new members in the class, and the class declaration should stay as it is. The frame colour can carry the state, since a marked field is exactly one whose ColorFrame equals the red constant. MarkMissing compares that with the wanted state first and returns when they agree, so typing into an unmarked field repaints nothing.

Disabling the Login button until both fields are filled would be the other obvious approach. I decide against it, because a greyed button still does not say what is missing, and it would also take away a useful keyboard path. The button is the window's default button, so Enter in the user name field presses it. With the new behaviour, Enter after typing only the name marks the password field and moves the caret there, which is where the user wants to go next.

Take the user name "anna" and a password of three spaces. Under the present lines the trimmed password is empty, the handler returns, and the page looks the same as before the click. Under the new lines the name field stays unmarked, the password frame and its label turn red, and the password edit gets the focus with its three spaces selected. The first character typed replaces the spaces, so none of them end up in front of the real password.

With both fields empty, the two MarkMissing calls run before the return, so one click marks both rows. FocusField then gets the user name row, because the name is tested first. If the user types "anna" there, only that row returns to its normal colours, and the password row stays red until it is filled as well. If the user name alone is missing, only its row is marked.

The mark is cleared from the edit's OnChange, with the same trimming that Login uses. Typing a space into a marked field therefore leaves it red, because Login would still reject it. Clearing on any change would be simpler, but it would remove the mark while the field is still unacceptable. Login also evaluates both rows afresh on every click, so a mark cannot survive an accepted login even if some text was set without raising OnChange. If the user deletes the text again, the field stays unmarked until the next Login, which avoids scolding someone in the middle of retyping.

FocusField asks CanFocus before it calls SetFocus. The page is created hidden, and the handler could be run from code while the page is not on show. In that case the marks are still set and the focus request is skipped. The label's OnClick uses the same helper, so a click on the label selects the content just as a rejected login does. When both fields hold text, both are unmarked, the early return is not taken, and the handler goes on to clear the ini flags with the same trimmed name and password as today.

A test should build the page with a main form present and click Login for name only, password only, both empty and a password of spaces. For each case it should check ColorFrame of both frames and that the page is still visible. It should then set real text and expect the colour to return to 994989; whether setting the text from code raises OnChange still has to be checked, and if it does not, the test should type the text instead. The positions 15, 39, 12, 36, 16 and 40 deserve a check too, since the rows now compute them. The focus can only be tested with the page on a shown window.

@@ -6,6 +6,10 @@
  * hides the page and posts a SyncStep message in the login state, so the main form carries on with
  * the login from its message queue. Exit marks the quit and closes the main form. The link opens
  * the forgotten-password address in the browser page.
+ *
+ * When a field is empty after trimming, Login marks its frame and label in red, puts the caret into
+ * the first such field and leaves everything else alone. The mark goes once the field holds more
+ * than spaces. A click on a label leads to its field.
  */
 #include "client/shell/FrameLogin.h"
 
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr vcl::TColor kLoginEditFrameColor = 994989;
+// Frame and label of a field that Login found empty: pure red. The frame at rest is a dark red, so
+// the label changes its colour too and makes the mark plain.
+constexpr vcl::TColor kLoginMissingColor = 0x0000FF;
+
+// One input row of the page: the label, the drawn frame and the plain edit lying inside the frame.
+struct TLoginField {
+  vcl::TTntLabel* label;
+  TZORVEdit* frame;
+  vcl::TTntEdit* input;
+};
+
+// The typed text as Login takes it.
+WideString TrimmedText(const TLoginField& field) {
+  WideString text = field.input->Text();
+  TTools::TrimSpaces(text);
+  return text;
+}
+
+// Marks the row as missing or gives it its normal colours back. The frame's colour is the state, so
+// a row that is already as wanted is not painted again.
+void MarkMissing(const TLoginField& field, bool missing) {
+  const bool marked = field.frame->ColorFrame() == kLoginMissingColor;
+  if (marked == missing) return;
+  field.frame->SetColorFrame(missing ? kLoginMissingColor : kLoginEditFrameColor);
+  field.label->Font()->SetColor(missing ? kLoginMissingColor : kPageTextColor);
+}
+
+// Puts the caret into the row's edit with the content selected, so that typing replaces it (spaces
+// in the password field look like a password). Does nothing while the page is not on show.
+void FocusField(const TLoginField& field) {
+  if (!field.input->CanFocus()) return;
+  field.input->SetFocus();
+  field.input->SelectAll();
+}
 
 }  // namespace
 
@@ -44,50 +82,53 @@
   ZORVPanelBkgnd->SetColor(kPageFrameColor);
   ZORVPanelBkgnd->SetCaption(WideString());
 
-  // Every label sits at left 24 in the Tahoma page font.
-  auto label = [this](const char* name, int top, const char16_t* caption) {
+  // Builds one input row; top is the top of its frame. Every label sits at left 24 in the Tahoma
+  // page font, 3 pixels below the top of the frame.
+  auto row = [this](const char* labelName, const char* frameName, const char* inputName, int top,
+                    const char16_t* caption) {
     auto* l = new vcl::TTntLabel(this);
-    l->SetName(name);
+    l->SetName(labelName);
     l->SetParent(ZORVPanelBkgnd);
     l->SetLeft(24);
-    l->SetTop(top);
+    l->SetTop(top + 3);
     l->SetCaption(caption);
     l->Font()->SetName("Tahoma");
     l->Font()->SetHeight(-11);
     l->Font()->SetColor(kPageTextColor);
-    return l;
-  };
-  TntLabel3 = label("TntLabel3", 15, u"Felhasználónév:");
-  TntLabel1 = label("TntLabel1", 39, u"Jelszó:");
-
-  // The framed fields are drawn by the own edit controls; the typing is done in plain edits
-  // lying inside them.
-  auto frameField = [this](const char* name, int top) {
+    // The framed field is drawn by the own edit control.
     auto* e = new TZORVEdit(this);
-    e->SetName(name);
+    e->SetName(frameName);
     e->SetParent(ZORVPanelBkgnd);
     e->SetBounds(184, top, 137, 21);
     // The frame is disabled and only draws, so input goes to the plain edit laid inside it.
     e->SetEnabled(false);
     e->SetColorFrame(kLoginEditFrameColor);
     e->SetColorBkgnd(kPageFrameColor);
-    return e;
+    // The typing is done in a plain edit created after the frame, so that it lies on top of it.
+    auto* input = new vcl::TTntEdit(this);
+    input->SetName(inputName);
+    input->SetParent(ZORVPanelBkgnd);
+    // The edit sits 4 pixels inside its frame: left 184+4=188, width 137-8=129.
+    input->SetBounds(188, top + 4, 129, 16);
+    input->SetBorderStyle(vcl::bsNone);
+    input->SetText(WideString());
+
+    const TLoginField field{l, e, input};
+    // Spaces alone do not take the mark away, since Login would refuse them again.
+    input->OnChange = [field](vcl::TObject*) {
+      if (!TrimmedText(field).empty()) MarkMissing(field, false);
+    };
+    l->OnClick = [field](vcl::TObject*) { FocusField(field); };
+    return field;
   };
-  ZORVEditUsername = frameField("ZORVEditUsername", 12);
-  ZORVEditPassword = frameField("ZORVEditPassword", 36);
-  auto input = [this](const char* name, int top) {
-    auto* e = new vcl::TTntEdit(this);
-    e->SetName(name);
-    e->SetParent(ZORVPanelBkgnd);
-    // Each edit sits 4 pixels inside its frame: left 184+4=188, width 137-8=129, top 12+4=16 and
-    // 36+4=40.
-    e->SetBounds(188, top, 129, 16);
-    e->SetBorderStyle(vcl::bsNone);
-    e->SetText(WideString());
-    return e;
-  };
-  TNTEditUsername = input("TNTEditUsername", 16);
-  TNTEditPassword = input("TNTEditPassword", 40);
+  const TLoginField user = row("TntLabel3", "ZORVEditUsername", "TNTEditUsername", 12, u"Felhasználónév:");
+  TntLabel3 = user.label;
+  ZORVEditUsername = user.frame;
+  TNTEditUsername = user.input;
+  const TLoginField password = row("TntLabel1", "ZORVEditPassword", "TNTEditPassword", 36, u"Jelszó:");
+  TntLabel1 = password.label;
+  ZORVEditPassword = password.frame;
+  TNTEditPassword = password.input;
   TNTEditPassword->SetPasswordChar(u'*');
 
   CheckBoxAutoLogin = new TZORVColorCheck(this);
@@ -148,11 +189,17 @@
 void TFrameLogin::ZORVColorButtonLoginClick(vcl::TObject*) {
   TFormZORV* form = FormZORV;
   if (!form) return;
-  WideString name = TNTEditUsername->Text(), password = TNTEditPassword->Text();
-  Tools.TrimSpaces(name);
-  Tools.TrimSpaces(password);
-  // If either field is empty after trimming, nothing happens and the page stays.
-  if (name.empty() || password.empty()) return;
+  const TLoginField nameField{TntLabel3, ZORVEditUsername, TNTEditUsername};
+  const TLoginField passwordField{TntLabel1, ZORVEditPassword, TNTEditPassword};
+  WideString name = TrimmedText(nameField), password = TrimmedText(passwordField);
+  // Both rows are judged before the return, so one click marks both when both are empty.
+  MarkMissing(nameField, name.empty());
+  MarkMissing(passwordField, password.empty());
+  // If either field is empty after trimming, the page stays and the caret goes to the first one.
+  if (name.empty() || password.empty()) {
+    FocusField(name.empty() ? nameField : passwordField);
+    return;
+  }
 
   // Both ini-ready flags are cleared before the new user's data is set.
   form->FlgUserIniReady = false;
